The fault-test helpers can fail without a sign, so a test may pass or be skipped although its fault never took hold. A file-size cap that the system refuses goes unnoticed. A snapshot shows an unreadable file as empty, and an existing directory that cannot be listed as having no entries. A failed fork or wait counts as "cannot run unprivileged". A second action for the same key replaces the first. Failed system calls should raise an error, snapshots should mark what could not be read, an interrupted wait should continue, and actions sharing a key should run in registration order. A missing directory should still give an empty snapshot.

These helpers create the conditions that a fault test depends on, so a helper that fails quietly is worse than one that crashes. The test then exercises an ordinary run and reports success for a fault that never happened. I see four places with this weakness: the `FileSizeLimit` constructor, `snapshotOf`, `canRunUnprivileged` and `HookedInput::beforeKey`.

The `FileSizeLimit` constructor ignores the results of both `getrlimit` and `setrlimit`. Suppose the hard limit is 1048576 bytes and a test asks for 2097152. The soft limit may not exceed the hard one, so `setrlimit` fails with `EINVAL`. Under the present lines the object is still constructed, `SIGXFSZ` is ignored and the old soft limit stays in force. With the new lines the constructor throws a `std::system_error` that carries `EINVAL` and names `setrlimit`.

Throwing from that constructor needs some care, because no destructor runs for an object whose constructor did not finish. By the time `setrlimit` fails, the signal handler has already been replaced, so the constructor itself has to put `savedHandler_` back. I build the exception before calling `std::signal`, since that call could overwrite `errno`. A `getrlimit` failure comes before anything has changed, so it can throw at once.

In `snapshotOf`, the result of opening a file is never checked. If the process lacks read permission, `in.rdbuf()` delivers nothing and the entry is stored as an empty string. Take a file `A.WAD` that the process may not read, next to a file `B.WAD` that really has zero bytes. Today both map to `""`. A file that was empty before a run and unreadable after it therefore compares as unchanged, although the two states are clearly different.

I store the text `<unreadable>` for such a file, in the same manner as the existing `<dir>` text for directories. `A.WAD` then maps to `<unreadable>` and `B.WAD` still maps to `""`. I prefer this to throwing, because an unreadable file can be the very condition under test, and two snapshots of it should still compare equal. The price is that a file whose bytes are exactly that text looks the same as an unreadable one, which is a collision that `<dir>` already accepts.

Reading through `bytes << in.rdbuf()` also makes errors hard to detect, because inserting zero characters sets the failbit on `bytes` even for a file that is legitimately empty. I therefore read blocks with `in.read` and append `in.gcount()` characters each time. A short last block is still appended, and the next attempt yields a count of 0 and ends the loop. After that, `in.bad()` identifies a real read error, while an ordinary end of file sets only the eofbit and the failbit.

The directory itself has the same problem. The `error` given to `directory_iterator` is never examined, so a directory without read permission produces an empty snapshot, exactly like a directory with no entries. An error during the later steps behaves differently again: the range-based `for` uses the throwing increment, so it would surface as an exception. An explicit loop with `increment(error)` brings both kinds of failure to one check after the loop.

For that failure I add an entry named `.` with the value `<unreadable>`. Directory iteration never reports `.`, so the key cannot clash with a real file, and entries read before the failure are kept. The tests also compare snapshots by their names alone, so a marker held in a key shows up in those comparisons too. A missing directory is a separate case: some tests delete whole directories while the program runs, so I return an empty snapshot for `no_such_file_or_directory`, as happens today.

`canRunUnprivileged` folds several outcomes into `false`. A child that reports it could not drop its privileges is a genuine no. A `fork` that fails for lack of processes or memory says nothing about privileges, yet it gives the same answer, and the callers test that answer before going on to their unprivileged runs. I let `fork` and `waitpid` failures throw, and keep `false` for a child that exits with a nonzero status or is ended by a signal.

There is one `waitpid` failure that should not throw. If a signal handler interrupts the wait, the call returns -1 with `errno` set to `EINTR`. The present comparison with `child` turns that into `false` and also leaves the child unreaped. Repeating the call while the error is `EINTR` gives the child's real status. Any other error means the answer is unknown, so it is thrown like the `fork` failure.

`beforeKey` assigns straight into `actions_[keyNumber]`. If a test registers an action A for key 2 and then an action B for key 2, only B runs, and A disappears without a message. With the new lines the two are combined into one callable, so A runs and then B, both just before key 2 is handed over. A third registration wraps that pair in the same way, which keeps the registration order. Rejecting the second call would also make the loss visible, but running both is what a caller who writes two registrations most plausibly means.

I keep the container as a map from key number to a single `std::function<void()>`. A vector of actions per key would be more direct, but it would change the member's type in the class declaration, and combining the callables avoids that. The signatures also stay as they are, so existing calls compile unchanged. The shared pieces, namely the marker text, the conversion of `errno` into an exception and the reading of one entry, fit in an unnamed namespace.

A test should request a cap above a finite hard limit, expect `std::system_error`, and check that the previous `SIGXFSZ` handler is back. An unprivileged child should take snapshots of a file with mode 000 and of a directory with mode 000, and compare them with an empty file and an empty directory. A missing directory should still compare equal to an empty `DirectorySnapshot`. For input, two actions on one key should append to a string, which pins down both their order and the fact that each runs once.

@@ -6,24 +6,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame/main_flow.h"
 
 namespace testsupport {
 
+namespace {
+
+// Stands in a snapshot for bytes or entries that could not be read, as "<dir>" does for a
+// directory; an empty string there always means an empty file.
+constexpr const char* Unreadable = "<unreadable>";
+
+// The failure of the system call that has just set errno.
+std::system_error lastError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// What a snapshot keeps for one entry.
+std::string contentsOf(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_directory(error)) {
+        return "<dir>";
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+        return Unreadable;
+    }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read fails there, but gcount still tells its size.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? Unreadable : bytes;
+}
+
+} // namespace
+
 // Puts a test under conditions an ordinary run doesn't meet: capped file sizes, no root
 // privileges, and input that acts before a chosen key. The size cap lasts as long as its object
 // and lowers only the soft limit, so the saved values can be put back. A run with hooked input
-// borrows the in-process setup, then replaces the keyboard and mouse.
+// borrows the in-process setup, then replaces the keyboard and mouse. A system call that fails
+// while a condition is set up throws std::system_error, so no test passes without its fault.
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        throw lastError("getrlimit");
+    }
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor doesn't run after a throw from here, so the handler goes back now. The
+        // error is taken first, because signal may change errno.
+        const std::system_error failure = lastError("setrlimit");
+        std::signal(SIGXFSZ, savedHandler_);
+        throw failure;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -36,16 +81,17 @@
 DirectorySnapshot snapshotOf(const std::filesystem::path& directory) {
     DirectorySnapshot snapshot;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory(error)) {
-            snapshot[name] = "<dir>";
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        snapshot[name] = bytes.str();
+    std::filesystem::directory_iterator entry(directory, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return snapshot; // a missing directory has no entries
+    }
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        snapshot[entry->path().filename().string()] = contentsOf(*entry);
+    }
+    if (error) {
+        // The iterator never reports ".", so this name can't hide a real entry.
+        snapshot["."] = Unreadable;
     }
     return snapshot;
 }
@@ -74,7 +120,8 @@
     }
     const pid_t child = fork();
     if (child < 0) {
-        return false;
+        // This says nothing about privileges; false would make the tests skip.
+        throw lastError("fork");
     }
     if (child == 0) {
         // _exit skips exit handlers and stdio flushing, so the child doesn't write out buffers
@@ -82,11 +129,28 @@
         _exit(dropPrivileges() ? 0 : 1);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        throw lastError("waitpid");
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 HookedInput& HookedInput::beforeKey(int keyNumber, std::function<void()> action) {
-    actions_[keyNumber] = std::move(action);
+    std::function<void()>& planned = actions_[keyNumber];
+    if (planned) {
+        // Actions for the same key run in the order they were given.
+        planned = [first = std::move(planned), second = std::move(action)] {
+            first();
+            second();
+        };
+    } else {
+        planned = std::move(action);
+    }
     return *this;
 }
 
